After a successful Set on a date or time field, First() and Last() still return the timestamps decoded earlier, while Get already returns the new word. The two views of one record disagree until the caller remembers to call DecodeTimes, and nothing signals a forgotten call. First() and Last() should agree with the date and time words as soon as Set succeeds, including when the field covers only part of a word. Set's return value and the bytes it writes must stay as they are. The comments should say when an explicit DecodeTimes is still required.

The class keeps two representations of each timestamp. The packed BCD words live in the record area, and m_First and m_Last hold decoded copies of them. Set is a single call to layout::Set on Data() at offset 0, so it changes the record and returns without touching the decoded copies. The comment at the top of the file admits this, because it tells the caller to run DecodeTimes after a Set on a date or time field. That rule is easy to miss: the code compiles without the extra call, and First() returns a plausible but outdated value.

A concrete case shows the disagreement. Suppose the record holds 0x03152024 as its first date and the copies are fresh, so First() gives month 2, day 15 and year 2024. A caller then runs Set(sm::kFirstDate, 0x01012026). Today Get(sm::kFirstDate) returns 0x01012026, but First() still says month 2, day 15 and year 2024. With the refresh inside Set, First() gives month 0, day 1 and year 2026 as soon as the call returns. The hours, minutes and seconds stay as they were, because the time word has not changed.

Set is the right place for the refresh because it knows both whether the write succeeded and which bytes it covered. Deriving the copies lazily inside First() and Last() would also work in principle, since the base class counts data edits. However, those accessors are const inline functions in the class header that simply return the members, so that approach means changing the class declaration. Keeping the work in Set leaves the interface alone.

The simplest version calls DecodeTimes after every successful Set. I prefer not to do that, because most record fields, such as the wheel-event counts, have nothing to do with the timestamps. It also hides the relation between a packed word and the members that depend on it. The date word supplies only day, month and year, and the time word supplies only seconds, minutes and hours. I therefore split the body of DecodeSummaryTime along that line into one function per word, and Set decodes again just the words it wrote to. DecodeSummaryTime becomes a composition of the two functions with the same shifts and masks, so its result for any pair of words is unchanged, and the BCD positions are still written down in one place.

Deciding which words a write touches needs care. Comparing the field's offset with that of sm::kFirstDate catches the ordinary call, but layout::Field is a plain struct and a caller can pass a narrower or shifted one. I compare byte ranges instead: two fields overlap when each one starts before the other ends. The first date occupies offsets 22 to 25 and the first time starts at 26, so a write to the first date does not count as a write to the first time.

A partial write makes a good second example. The words are little-endian, so the byte at offset 25 is the month byte of the first date. If that word is 0x03152024, a one-byte Set at offset 25 with the value 0x04 turns it into 0x04152024. Today First().month stays 2. With the overlap check the whole date word is read back through Get and decoded, and First().month becomes 3. Reading the word back matters here, because the value passed to Set is only one byte of it. A four-byte field at offset 24 overlaps both words, and both are then decoded.

A failed write must not alter the copies. layout::Set returns false when the field does not fit in the record area, for example when there is no record, and in that case Set returns false before any decoding. On success it returns true, as it does now. Reading back goes through the const Get, which uses the const Data(), so a Set still counts as exactly one data edit.

Writes that go around Set remain the caller's business. Record() hands out a mutable span, and the class cannot tell when somebody writes through it, so DecodeTimes stays public and is still needed after such a write. The comments have to state this narrower rule, because the present one becomes false. Callers that still run DecodeTimes after Set get the same values as before. The site file tool packs both timestamps and stores them with four Set calls after EnsureRecord, and with this behaviour First() and Last() are correct there without a further step.

A test should start from a loaded or newly made record, set each of the four words in turn, and compare First() or Last() with DecodeSummaryTime of the words that Get returns, without calling DecodeTimes. It should also pin down the one-byte write at offset 25 and the four-byte write at offset 24. Finally, it should check that a Set on an object without a record returns false and leaves both copies as they were. I still have to check that no existing code relies on First() keeping the old value after a Set, though that is improbable given the documented rule.

@@ -1,24 +1,45 @@
 /*
  * Reads and edits a train's single summary record and converts its two packed BCD timestamps to
  * and from SummaryTime. The record sits at the start of the record area, so every field access
- * uses offset 0. Load and EnsureRecord refresh the decoded copies in m_First and m_Last. After a
- * Set on a date or time field, DecodeTimes must be called again.
+ * uses offset 0. Load and EnsureRecord refresh the decoded copies in m_First and m_Last, and Set
+ * refreshes the parts of them whose packed word it wrote to. After a write that goes around Set,
+ * for example through the span from Record, DecodeTimes must be called.
  */
 #include "TrainSummaryFile.h"
 
 namespace sm = layout::summary;
 namespace hdr = layout::header;
 
-// Example: date word 0x03152024 gives month 2 (March, 0-based), day 15 and year 2024. Bits 16-23
-// of the time word are not read.
-SummaryTime DecodeSummaryTime(uint32_t dateWord, uint32_t timeWord) {
-    SummaryTime t;
+namespace {
+
+// Each packed word fills its own members of a SummaryTime and leaves the others alone, so one word
+// can be decoded again without the other.
+
+// Example: date word 0x03152024 gives month 2 (March, 0-based), day 15 and year 2024.
+void DecodeDateWord(uint32_t dateWord, SummaryTime& t) {
+    t.day = BcdToInt((dateWord >> 16) & 0xFF);
+    t.month = BcdToInt((dateWord >> 24) & 0xFF) - 1;
+    t.year = BcdToInt(dateWord & 0xFFFF);
+}
+
+// Bits 16-23 of the time word are not read.
+void DecodeTimeWord(uint32_t timeWord, SummaryTime& t) {
     t.seconds = BcdToInt((timeWord >> 24) & 0xFF);
     t.minutes = BcdToInt(timeWord & 0xFF);
     t.hours = BcdToInt((timeWord >> 8) & 0xFF);
-    t.day = BcdToInt((dateWord >> 16) & 0xFF);
-    t.month = BcdToInt((dateWord >> 24) & 0xFF) - 1;
-    t.year = BcdToInt(dateWord & 0xFFFF);
+}
+
+// True when the two fields share at least one byte. Fields that only adjoin do not overlap.
+constexpr bool Overlaps(const layout::Field& a, const layout::Field& b) {
+    return a.offset < b.End() && b.offset < a.End();
+}
+
+}  // namespace
+
+SummaryTime DecodeSummaryTime(uint32_t dateWord, uint32_t timeWord) {
+    SummaryTime t;
+    DecodeDateWord(dateWord, t);
+    DecodeTimeWord(timeWord, t);
     return t;
 }
 
@@ -58,12 +79,22 @@
 }
 
 // This goes through the non-const Data(), so each call counts as a data edit. The span covers the
-// whole record area.
+// whole record area. Writes through it are not noticed by First() and Last(): call DecodeTimes
+// after changing a date or time word this way.
 std::span<uint8_t> CTrainSummaryFile::Record() { return GetCount() > 0 ? Data() : std::span<uint8_t>(); }
 
 uint32_t CTrainSummaryFile::Get(const layout::Field& f) const { return layout::Get(Data(), 0, f); }
 
-bool CTrainSummaryFile::Set(const layout::Field& f, uint32_t v) { return layout::Set(Data(), 0, f, v); }
+bool CTrainSummaryFile::Set(const layout::Field& f, uint32_t v) {
+    if (!layout::Set(Data(), 0, f, v)) return false;
+    // f may cover only part of a packed word or reach into two of them, so every word it touches is
+    // read back whole from the record instead of being taken from v.
+    if (Overlaps(f, sm::kFirstDate)) DecodeDateWord(Get(sm::kFirstDate), m_First);
+    if (Overlaps(f, sm::kFirstTime)) DecodeTimeWord(Get(sm::kFirstTime), m_First);
+    if (Overlaps(f, sm::kLastDate)) DecodeDateWord(Get(sm::kLastDate), m_Last);
+    if (Overlaps(f, sm::kLastTime)) DecodeTimeWord(Get(sm::kLastTime), m_Last);
+    return true;
+}
 
 std::string CTrainSummaryFile::GetTrainId() const {
     return layout::GetText(Data(), sm::kTrainIdOffset, sm::kTrainIdLength);
@@ -76,6 +107,8 @@
         d[sm::kTrainIdOffset + i] = i + 1 < sm::kTrainIdLength && i < id.size() ? static_cast<uint8_t>(id[i]) : 0;
 }
 
+// Decodes all four words, whatever changed them. Not needed after Set, which keeps the decoded
+// copies in step itself.
 void CTrainSummaryFile::DecodeTimes() {
     m_First = DecodeSummaryTime(Get(sm::kFirstDate), Get(sm::kFirstTime));
     m_Last = DecodeSummaryTime(Get(sm::kLastDate), Get(sm::kLastTime));
